On macOS, creating a file for a mapping does not reserve its disk space, even when no sparse file was asked for. The file comes out sparse, so a later write through the mapping can find the disk full. Creation on macOS should reserve the whole size and fail straight away when the disk cannot hold it. File systems that cannot reserve space should still get a sparse file.

`reserve()` promises that no write into the mapping can find the disk full, but it keeps that promise only where `_POSIX_ADVISORY_INFO` is positive and `posix_fallocate()` exists. macOS has no `posix_fallocate()` and defines that macro as -1, so the function takes the `#else` branch there, ignores both arguments and returns 0. `size_file()` cannot tell this 0 from a real success. The file then has its length but no blocks behind it. A store into a mapped page cannot return an error, so a full disk shows up as a bus error in the middle of a write, long after the call that could have reported it.

macOS offers the same service through `fcntl()` with `F_PREALLOCATE`, and `<fcntl.h>` is the header that declares it. I add it as a further branch of `reserve()`, because the function already returns an errno value and `size_file()` already stores that in `err`. Writing zeros over the whole file would also claim the space, but it costs a full pass of I/O for a large mapping. I use `F_ALLOCATEALL`, which reserves everything or nothing, so a partial reservation cannot pass for success. I do not ask for contiguous space, since the promise is about room and not about layout.

Take 1e9 doubles, which is 8e9 bytes, on a macOS volume with 5e9 bytes free and `sparse` false. Today `reserve()` returns 0 and creation goes on as if the space were there. With the new branch `fcntl()` returns -1 with `ENOSPC`, `reserve()` returns that value, and `err` in `size_file()` is no longer 0. On a volume that answers `ENOTSUP`, the result is 0 both today and afterwards, so the file is still created sparse. macOS gives `ENOTSUP` and `EOPNOTSUPP` different values, so the new branch checks both, along with `EINVAL`.

Order matters more on macOS than with `posix_fallocate()`, which takes an explicit offset. `F_PEOFPOSMODE` counts from the physical end of the file, so `fst_length` equals the wanted size only while the file is empty. The request also leaves the file's length alone, so the caller still has to set it before closing the file. `size_file()` calls `reserve()` as its first step, which fits, and I state the requirement in the comments of both functions so that nobody swaps the steps later. The `sparse` flag still skips the call altogether, and the `posix_fallocate()` branch keeps its code, so Linux behaves as before.

Callers on macOS notice two things: a new file takes up its full size on disk at once, and creation can fail where it used to succeed. A test there can create a file of a few megabytes without `sparse` and check that its allocated blocks cover its size, on a volume that supports reservation. A second test can do the same with `sparse` and check that fewer blocks are allocated. The failure case needs a small disk image, so it is probably better checked by hand.

@@ -44,13 +44,29 @@
 typedef char Message[1024];
 
 // Reserves the disk space of the first `size` bytes of the open file `fd`,
-// so that no write into its mapping can find the disk full. Returns 0, or an
-// errno value; where the platform cannot reserve space, the file is left
-// sparse and 0 is returned.
+// so that no write into its mapping can find the disk full. The file must be
+// new and empty: macOS counts the space from the end of what the file already
+// occupies. Its length is left for the caller to set. Returns 0, or an errno
+// value; where the platform or the file system cannot reserve space, the file
+// is left sparse and 0 is returned.
 int reserve(int fd, uintmax_t size) {
 #if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
   const int err = posix_fallocate(fd, 0, (off_t)size);
   if (err == EINVAL || err == EOPNOTSUPP) return 0;  // nothing to reserve with
+  return err;
+#elif defined(__APPLE__) && defined(F_PREALLOCATE)
+  // macOS has no posix_fallocate(). F_ALLOCATEALL reserves all of the space or
+  // none of it, so that a partial reservation cannot pass for a whole one.
+  fstore_t space;
+  memset(&space, 0, sizeof space);
+  space.fst_flags = F_ALLOCATEALL;
+  space.fst_posmode = F_PEOFPOSMODE;
+  space.fst_offset = 0;
+  space.fst_length = (off_t)size;
+  if (fcntl(fd, F_PREALLOCATE, &space) != -1) return 0;
+  const int err = errno;
+  // Nothing to reserve with; the last two differ on macOS.
+  if (err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP) return 0;
   return err;
 #else
   (void)fd;
@@ -76,8 +92,10 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 
-// Reserves the space of the open file `fd` unless `sparse` and gives it its
-// `wanted` bytes. Returns 0, or an errno value with the reason (that `path`
+// Reserves the space of the open, still empty file `fd` unless `sparse` and
+// then gives it its `wanted` bytes, in this order: reserve() needs the file
+// empty, and space reserved past its end is sure to stay only once the file
+// has grown over it. Returns 0, or an errno value with the reason (that `path`
 // cannot be created) in `msg`.
 int size_file(int fd, const char *path, double length, uintmax_t wanted,
               bool sparse, Message msg) {
